Receiving from the meter makes the event loop do work that delivers nothing. In rmTERM mode, a chunk that completes no line still queues a delivery, and a delivery that has handed over its lines queues another one behind itself. Because the device's text can arrive in small pieces, this overhead can recur for each line. Queue a delivery only when there is something to hand over. Line order, holds, delivery after a throwing callback and delivery after a release must stay as they are. A dropped-line count left pending with no delivery queued may now wait for the next deliverable data.

The receive path has two steps. The read handler appends the chunk to Received and asks ScheduleDelivery for a pass of DeliverPending. That pass runs later from the event loop, through a queued QMetaObject::invokeMethod. The detour is deliberate, because the comment says that an exception from the callback must not unwind through the platform's read notification. I keep the detour and look only at how often it is taken without need.

The first waste is in the read handler, which calls ScheduleDelivery after every chunk it appends. In rmTERM mode HasDelivery is true only when Received.HasLine() is true, so a chunk without a terminator queues a pass whose loop ends before its first iteration. Each such pass costs a queued call and a turn of the event loop. A serial line tends to deliver a few bytes at a time, so this is probably the common case and not the rare one.

The second waste is in DeliverPending. Every iteration takes a hold, and its scope guard calls ReleaseDelivery after the callback. That brings Holds back to 0 and requests a new delivery, although the loop is about to check for the next line itself. However many of these requests are merged, at least one further pass stays queued after a batch, and normally it finds nothing.

Suppose the line "12.5\r\n" arrives as "12." and then "5\r\n", in separate turns. Today "12." queues a pass that finds no line, "5\r\n" queues the pass that delivers, and the release after the callback queues a third pass that is empty. With the new conditions "12." queues nothing, because HasDelivery is false. "5\r\n" queues one pass, and that pass leaves nothing behind it. The callback receives the same text, but one queued call does the work of three.

In the read handler I make the call conditional on Holds == 0 && HasDelivery(). Skipping it under a hold is safe. If the hold belongs to a running callback, the loop in DeliverPending checks HasDelivery again when the callback returns. If the hold comes from outside, the last ReleaseDelivery queues the pass. In rmRAW mode any buffered byte counts as deliverable, so raw chunks are still scheduled when nothing holds the delivery.

In DeliverPending I take one hold for the whole batch, so the loop condition becomes Holds == 1. A callback that calls HoldDelivery raises the count to 2 and stops the loop after its own line, just as a count of 1 stops it today. A nested event loop under a callback still meets Holds > 0 at the top and returns. I still copy ReceiveCallBack for every line, because the callback may replace itself and the next line must then go to the replacement.

The exception path has to keep its queued pass, since that pass sends the remaining lines and reports the dropped count. I therefore leave ReleaseDelivery in the scope guard and dismiss the guard only when the loop ends normally. After that the count is lowered by hand, before OnLinesDropped is called, so that handler runs under the same number of holds as today.

A batch can also end normally with lines left over, when a callback closes the port or clears ReceiveCallBack. Take "A\r\n" and "B\r\n" buffered, with a callback that closes the port on the first. Today "A\r\n" is delivered and one more pass is queued, which would deliver "B\r\n" if the port were open again by then. I keep that by scheduling when HasDelivery is still true, but only if this pass called the callback at least once. Without the handedOver flag, a closed port with a leftover line would queue passes forever.

It is tempting to put the HasDelivery check into ReleaseDelivery too, but that would be wrong. If every line is dropped during a hold, nothing is deliverable at the release, yet OnLinesDropped still has to be told, and DeliverPending is where that happens. MeterConnection releases its hold through this function, so it stays unconditional and gets a comment saying why. One timing difference remains: if leftover lines are dropped while no hold is active and no pass is queued, an unterminated chunk no longer triggers the report. It then comes with the next deliverable data.

A test can install an event filter on the port and count QEvent::MetaCall events: none for an unterminated chunk, and one for a chunk that completes a line. Further cases should pin down that a callback which throws on the first of two lines still gets the second, and that a callback which takes a hold receives nothing more until the release. A last one should cover a callback that closes the port with a line left over, and check that the queued passes come to an end.

@@ -49,6 +49,8 @@
 
 void TComPort::ReleaseDelivery()
 {
+    // Queued even with nothing to hand over: lines may have been dropped during the hold,
+    // and it is the delivery that tells their number.
     if (--Holds == 0)
         ScheduleDelivery();
 }
@@ -123,7 +125,11 @@
     // Delivered from the event loop rather than from inside the platform's read
     // notification, so that an exception thrown by the callback cannot leave the
     // serial port's notification state behind.
-    ScheduleDelivery();
+    // A chunk that completes nothing to deliver costs no turn of the event loop. Under a
+    // hold nothing is queued either: a running delivery goes on with what has arrived, and
+    // releasing the last hold queues the next one.
+    if (Holds == 0 && HasDelivery())
+        ScheduleDelivery();
 }
 
 void TComPort::ScheduleDelivery()
@@ -134,6 +140,8 @@
     QMetaObject::invokeMethod(this, &TComPort::DeliverPending, Qt::QueuedConnection);
 }
 
+// Whether the buffer holds something to hand over in the current mode. Under rmTERM an
+// unterminated rest is not enough: it waits for the chunk that completes the line.
 bool TComPort::HasDelivery() const
 {
     return Mode == rmTERM ? Received.HasLine() : !Received.IsEmpty();
@@ -146,14 +154,26 @@
     // meanwhile follows, in order, once it has returned.
     if (Holds > 0)
         return;
-    while (Holds == 0 && Opened && ReceiveCallBack && HasDelivery()) {
+    // One hold spans the whole batch, so that the lines in it do not each ask for another
+    // delivery. When a callback throws, the guard releases the hold and queues a new
+    // delivery: the remaining lines still go out.
+    HoldDelivery();
+    auto releaseOnThrow = qScopeGuard([this] { ReleaseDelivery(); });
+    bool handedOver = false;
+    // A callback that adds a hold of its own ends the batch.
+    while (Holds == 1 && Opened && ReceiveCallBack && HasDelivery()) {
         const QByteArray data = Mode == rmTERM ? Received.TakeLine() : Received.TakeAll();
         const TReceiveProc callback = ReceiveCallBack; // it may replace itself
-        // Released also when the callback throws: the remaining lines still go out.
-        HoldDelivery();
-        const auto release = qScopeGuard([this] { ReleaseDelivery(); });
+        handedOver = true;
         callback(QString::fromLatin1(data));
     }
+    releaseOnThrow.dismiss();
+    --Holds;
+    // Something is left only when a callback closed the port or removed itself; it gets one
+    // more try. A delivery that handed nothing over must not queue itself again, or it
+    // would do so at every turn of the event loop.
+    if (handedOver && Holds == 0 && HasDelivery())
+        ScheduleDelivery();
     // After an exception from the callback the count waits for the next delivery.
     if (const std::uint64_t dropped = Received.TakeDroppedCount(); dropped > 0 && OnLinesDropped)
         OnLinesDropped(dropped);
